The folder tests repeat the same bookkeeping around the error output of `ForceFolders`: declare an error, call, check the result, check the error. Two tests also wrap this in their own block to install the fault layer. The starting error differs between them, -1 in one and 0 in the others, though 0 also means success. The empty path in the `FolderExists` test sits apart from the table and skips the overload without an error output. State this handling once, give the empty path the same checks as the other paths, and weaken no existing check.

`ForceFolders` answers twice: it returns a bool and it writes an errno into a reference parameter. Each test of it therefore declares an `error` variable, checks the result of the call with `EXPECT_TRUE` or `EXPECT_FALSE`, and compares `error` in a separate check. Five tests do this, and in the `ENOSPC` test the lines that say what the test is about are outnumbered by the lines that carry the error around.

The two tests with a fault layer are the heaviest. They declare `error` and `ok`, open a block, install the `TFaultFs`, assign `ok` inside the block, close it, and then check both variables. The block has a purpose, because the faults must apply to the `ForceFolders` call alone. Only one of the two tests explains that purpose, so a reader of the other has to work it out.

The starting value of `error` is also inconsistent. The test that creates missing folders starts it at -1, so a call that never writes the parameter cannot look like success. The failing cases start it at 0. They are still sound, because they expect a nonzero errno, but whoever copies one of them for a new success case gets a check that passes even if `ForceFolders` leaves the error alone.

In the tests here the two answers of `ForceFolders` always agree: true comes with 0, and false comes with the errno of the cause. That lets me reduce a call to one value. I add a static `ForceError` to the fixture that starts `error` at -1, calls `ForceFolders`, expects `ok` to equal `error == 0`, and returns `error`. A test then compares a single number with 0 or with the errno it wants.

I want to be sure that this loosens nothing. When a test expects 0, a returned 0 together with the agreement check means that the call returned true, which is what `EXPECT_TRUE` and `EXPECT_EQ(error, 0)` establish today. When a test expects `EEXIST`, a returned `EEXIST` together with the agreement check means that the call returned false. An unwritten error comes back as -1, which matches neither 0 nor any errno that the tests name.

Take the path `a/b/c` in the creation test. Today `error` starts at -1, the call returns true, `error` becomes 0, and two checks pass. With the helper, `ok` is true and `error == 0` is true, so the agreement check passes, and the returned 0 equals the expected 0. If `ForceFolders` returned true without writing the error, `ok` would be true while `error == 0` would be false, so the helper would fail, and the comparison of -1 with 0 would fail as well.

Now take `a/file/b/c`, where a regular file stands in the way. Today `error` starts at 0, the call returns false, and `error` becomes `EEXIST`. With the helper, `ok` is false and `error == 0` is false, so they agree, and the test compares `EEXIST` with `EEXIST`. The loop body becomes one statement, and the message still carries `rel`.

For the fault layer I add an overload that also takes a `TFaultFs`, holds a `TFaultFsInstall` for its own scope, and calls the plain version. `TFaultFsInstall` puts the previous file system back in its destructor, so the faults end when the overload returns, just as they end with the hand-written block today. The path argument is built before the overload is entered, and the later `fs.Calls` check reads the counters after the restore, as it does now.

The test with the refused `a/b` keeps its comment about b, c and d, since that comment explains both the `EACCES` result and the three `MakeDir` calls. The comment about the scope of the install object moves in shortened form to the overload, where it serves both fault tests. The rule setup stays as it is, because it needs `times = 1` and the named fields show that clearly.

I consider returning a small struct with both answers, or a pair. A struct would need an equality operator and a printer to give readable failures, and its braces inside `EXPECT_EQ` would need extra parentheses. The plain errno prints well without any of this, and since the two answers are redundant for `ForceFolders`, a struct would carry nothing more.

The same reduction does not fit `FolderExists`. For a regular file it returns false with error 0, because the query succeeds and the answer is no. The bool and the errno are independent there, so that test keeps its table with separate `exists` and `error` columns. What is awkward in it is the empty path, which is handled after the table with its own `error` variable and its own two checks.

The empty path stays outside because the table stores names relative to the temporary tree and passes them through `P`, so an empty entry would become the path of the tree's root with a slash after it. I let the table hold complete UTF-16 paths instead and call `P` in the entries that need it. The empty path then becomes an ordinary entry with false and `ENOENT`, and its comment moves with it.

This gives the empty path one check that it lacks now: the overload without an error output must return false for it too. The loop already demands that both overloads agree for the other entries, and that overload probably just forwards to the one with the error, so I expect false here as well. The failure text needs some care, because an empty path would print as nothing. A `SCOPED_TRACE` with the path in quotes covers all three checks in the loop, at the cost of showing the full temporary path where the relative name appears today.

No new test is needed, since these are the tests and their expected values stay: 0 for the creatable paths, `EEXIST` for the blocked ones, `ENOENT` for the empty path, `EACCES` with three `MakeDir` calls, and `ENOSPC` with one. The follow-up checks through `IsDir` and `lstat` also remain. What deserves attention in review is the agreement check in `ForceError`, because the dropped `EXPECT_TRUE` and `EXPECT_FALSE` lines now rest on it.

@@ -366,6 +366,23 @@
         return ::stat(m_tree.Path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // Runs ForceFolders and returns the errno it reports, 0 for success. The error starts at -1,
+    // which is neither success nor an errno, so a call that leaves it unwritten matches no
+    // expectation. The result must be true exactly when the error is 0; that is checked here, so
+    // the tests need to compare the returned value only.
+    static int ForceError(std::u16string_view path) {
+        int error = -1;
+        const bool ok = ForceFolders(path, error);
+        EXPECT_EQ(ok, error == 0) << "path '" << Show(path) << "' error " << error;
+        return error;
+    }
+    // The same through a fault layer. The install object lives only as long as this function
+    // runs, so the faults cover just the ForceFolders call.
+    static int ForceError(std::u16string_view path, test::TFaultFs& fs) {
+        test::TFaultFsInstall install(fs);
+        return ForceError(path);
+    }
+
     // gtest builds a new fixture for each test, so each test starts from an empty tree.
     test::TTempTree m_tree;
 };
@@ -377,36 +394,35 @@
     m_tree.Symlink(m_tree.Path("gone"), "dangling");
 
     struct TCase {
-        const char* rel;
+        std::u16string path;
         bool exists;
         int error;
     };
     const TCase cases[] = {
-        {"dir", true, 0},
-        {"dir/", true, 0},
-        {"linkToDir", true, 0},
-        {"file", false, 0},
-        {"missing", false, ENOENT},
-        {"dangling", false, ENOENT},
-        {"file/sub", false, ENOTDIR},
+        {P("dir"), true, 0},
+        {P("dir/"), true, 0},
+        {P("linkToDir"), true, 0},
+        {P("file"), false, 0},
+        {P("missing"), false, ENOENT},
+        {P("dangling"), false, ENOENT},
+        {P("file/sub"), false, ENOTDIR},
+        // An empty path is reported as ENOENT, not as the current folder.
+        {u"", false, ENOENT},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("path '" + Show(c.path) + "'");
         // Starting at -1 shows that FolderExists writes the error on every outcome, including 0
         // for an existing file that is not a folder.
         int error = -1;
-        EXPECT_EQ(FolderExists(P(c.rel), error), c.exists) << c.rel;
-        EXPECT_EQ(error, c.error) << c.rel;
+        EXPECT_EQ(FolderExists(c.path, error), c.exists);
+        EXPECT_EQ(error, c.error);
         // The overload without an error output must give the same answer.
-        EXPECT_EQ(FolderExists(P(c.rel)), c.exists) << c.rel;
+        EXPECT_EQ(FolderExists(c.path), c.exists);
     }
     EXPECT_TRUE(FolderExistsSlash(P("dir")));
     EXPECT_TRUE(FolderExistsSlash(P("linkToDir")));
     EXPECT_FALSE(FolderExistsSlash(P("file")));
     EXPECT_FALSE(FolderExistsSlash(P("missing")));
-    int error = -1;
-    // An empty path is reported as ENOENT, not as the current folder.
-    EXPECT_FALSE(FolderExists(u"", error));
-    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(THelpersTree, PathExistsForAnyNameTaken) {
@@ -438,9 +454,7 @@
         {"g/ü ñ/h", "g/ü ñ/h"},
     };
     for (const TCase& c : cases) {
-        int error = -1;
-        EXPECT_TRUE(ForceFolders(P(c.rel), error)) << c.rel;
-        EXPECT_EQ(error, 0) << c.rel;
+        EXPECT_EQ(ForceError(P(c.rel)), 0) << c.rel;
         EXPECT_TRUE(IsDir(c.check)) << c.rel;
     }
 }
@@ -450,11 +464,8 @@
     m_tree.Symlink(m_tree.Path("gone"), "a/dangling");
     // A file or a dangling link anywhere along the path stops creation with EEXIST, whether it is
     // the last part or an earlier one.
-    for (const char* rel : {"a/file", "a/file/b/c", "a/dangling/b"}) {
-        int error = 0;
-        EXPECT_FALSE(ForceFolders(P(rel), error)) << rel;
-        EXPECT_EQ(error, EEXIST) << rel;
-    }
+    for (const char* rel : {"a/file", "a/file/b/c", "a/dangling/b"})
+        EXPECT_EQ(ForceError(P(rel)), EEXIST) << rel;
     // mkdir does not follow the dangling link to create its target.
     struct stat st {};
     // lstat failing shows that no "gone" entry was created through the dangling link.
@@ -462,9 +473,7 @@
 }
 
 TEST_F(THelpersTree, ForceFoldersRejectsAnEmptyPath) {
-    int error = 0;
-    EXPECT_FALSE(ForceFolders(u"", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ForceError(u""), ENOENT);
 }
 
 TEST_F(THelpersTree, ForceFoldersKeepsTheFirstErrorAndTriesTheRest) {
@@ -477,19 +486,10 @@
     rule.error = EACCES;
     rule.times = 1;
     fs.Add(rule);
-    int error = 0;
-    bool ok = true;
-    {
-        // The install object exists only inside this block, so the fault layer covers just the
-        // ForceFolders call.
-        test::TFaultFsInstall install(fs);
-        ok = ForceFolders(P("a/b/c/d"), error);
-    }
-    EXPECT_FALSE(ok);
     // b, c and d are each attempted; c and d fail with ENOENT, but the cause
     // is what the caller must see.
+    EXPECT_EQ(ForceError(P("a/b/c/d"), fs), EACCES);
     EXPECT_EQ(fs.Calls(test::TFsOp::MakeDir), 3);
-    EXPECT_EQ(error, EACCES);
     EXPECT_FALSE(IsDir("a/b"));
 }
 
@@ -498,14 +498,7 @@
     test::TFaultFs fs;
     // Since a already exists, only a/full is attempted, and its ENOSPC is returned.
     fs.Fail(test::TFsOp::MakeDir, m_tree.Path("a/full"), ENOSPC);
-    int error = 0;
-    bool ok = true;
-    {
-        test::TFaultFsInstall install(fs);
-        ok = ForceFolders(P("a/full"), error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ForceError(P("a/full"), fs), ENOSPC);
     EXPECT_EQ(fs.Calls(test::TFsOp::MakeDir), 1);
 }
 
